The download command takes records only as single numbers. A script must spell out each one, and must know in advance what the instrument holds. It should also accept ranges such as `10-25`, and an `--all` option that fetches the records in the instrument's directory listing. `--all` must not be combined with numbers or ranges, and an empty listing counts as success. A full listing needs a warning that further records are not fetched. With large batches, a transfer that ends early must also name the requested records it never got to.

The argument loop in `RunDownload` treats anything that is not an option as exactly one record number. It passes the argument to `ParseCount`, refuses the result if it is missing or above `kHighestRecordNumber`, and otherwise appends it to `numbers`. That suits two or three records, but a command that runs with no operator present is mostly useful for fetching many. Sixteen consecutive records currently take sixteen arguments, and a script that wants everything has to find out the numbers some other way first.

There are two needs here: naming a run of numbers briefly, and not having to know the numbers at all. A range argument meets the first and `--all` meets the second. Both end up as entries in the same `numbers` vector, so the transfer can go on receiving a plain list and nothing about how a record is downloaded has to change.

For ranges I use the form `10-25` as an ordinary argument and not as an option with a value. It can then be mixed freely with single numbers, and it does not collide with options, because an argument that begins with a dash is caught earlier as an unknown option. With the present code, `10-25` reaches `ParseCount`, which accepts decimal digits only, so the user gets `not a record number: "10-25"` and a usage error. With the new code the same argument adds the sixteen numbers 10 to 25 in ascending order.

Both ends of a range go through the same check as a single number, so I move that check into `ParseRecordNumber`. The limit of 999 and the acceptance of `007` as record 7 then hold in one place for both forms. An end that fails the check, as in `10-1000` or `1-2-3`, keeps the existing `not a record number` text with the whole argument quoted. An open range such as `5-` should fail in the same way, since `ParseCount` probably refuses an empty text.

A range written backwards is different, because both of its ends are valid numbers. I could swap them silently, but `25-10` may well be a typing slip for something else, and an unattended tool should not guess. It is refused with its own message, `record range runs backwards`. A range whose ends are equal, such as `7-7`, is simply record 7.

Overlap needs a decision. The current comment says that the same number may be given more than once, and `3 3` puts 3 into the list twice. I leave that alone, because a caller may count on one result per argument. A range, however, says which records are wanted and not how often, so it adds only numbers that are not chosen yet. For example, `4 2-5` gives 4, 2, 3, 5, while `2-5 4` still ends with a second 4, because that one was typed explicitly.

For `--all`, one option would be to expand to 0 to 999 and let the missing records fail. That would send a select command for every empty number, and `kLoadTimeoutMs` shows that selecting a record can take up to fifteen seconds. It would also report every gap as a failure. `RovaDevice::ReadDirectory` already fetches the instrument's own listing, and `Directory()` gives the entries with their `testNumber`, so I take the numbers from there in listing order.

`ReadDirectory` belongs to the high-level operations that begin with `Connect`, so no separate connection step is needed before it. It returns 0 on failure and shows the cause through the prompter. I add one line saying that the record directory could not be read, then return `kExitFailure`. Going on with an empty list would make a lost connection look the same as an instrument with nothing stored.

An instrument that really has nothing stored is not an error for a scheduled job. In that case the command prints `No stored records` on standard error and returns `kExitOk` before any transfer is built. Returning early also means that I do not have to rely on how `CXferDlg` treats an empty `recordNumbers`.

The listing has a limit that the caller must hear about. `ReadDirectory` keeps the first 100 entries of a longer listing and still succeeds, so a count of 100 can mean either exactly 100 records or more. I cannot tell the two apart, so a full listing produces a warning on standard error that further records are not downloaded. I do not turn it into a failure, because an instrument with exactly 100 records would then fail every run even though everything was saved.

Combining `--all` with explicit numbers has no useful meaning, since the numbers would either repeat the listing or contradict it. I refuse the combination as a usage error, in the same style as the existing refusal of `--device` together with `--usb`. The check for a missing record number has to let `--all` through. The directory itself is read only after the connection is built, so a usage error among these checks never causes traffic to the instrument.

The reporting at the end also has to improve. At present `allSaved` starts as a comparison of the outcome count with the number count, and the loop then names only records that have an outcome. Suppose 7, 8 and 9 are requested and the transfer ends with a single outcome, a saved 7. The command prints the path of 7 and returns `kExitFailure`, but says nothing about 8 or 9. With `--all` this is worse, because the caller never typed the numbers and cannot work out what is missing.

I therefore copy `numbers` into a list of unreached records and remove one entry for each outcome. Whatever remains is reported with the same `was not saved` wording and makes the run fail. In the example, 8 and 9 are now named and the exit code is still a failure. Fewer outcomes than requests always leaves at least one entry, so the old count comparison is no longer needed. Removing one entry per outcome also keeps repeated numbers correct. The saved paths still come out in outcome order.

Tests should pin down `10-25`, `7-7`, `4 2-5`, `25-10`, `10-1000` and `3 3`, and the refusal of `--all 5`. With a simulated instrument, they should also cover a failed directory read, an empty listing, a listing of 100 entries, and a transfer that stops after its first record. The usage line is built from the `arguments` text of the `Command` entry, which is defined apart from this handler, so whether that text mentions ranges and `--all` still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Downloads instrument records to files with no operator present. The arguments give record
- * numbers from 0 to 999, a required output folder, an optional file prefix, and either a serial
- * device or USB. Once they are checked, the command builds a DeviceConnection and a
+ * Downloads instrument records to files with no operator present. The arguments choose the
+ * records, either by numbers from 0 to 999 and ranges of them such as 10-25, or with --all, which
+ * takes the records of the instrument's directory listing. They also give a required output
+ * folder, an optional file prefix, and either a serial device or USB. Once they are checked, the
+ * command builds a DeviceConnection, reads the directory if --all asks for it, and builds a
  * TestingContext. The context uses a prompter that answers Yes and names the given folder, and a
  * settings store that keeps nothing. The command then drives the transfer dialog's logic through a
  * view that prints progress lines. Each saved file's path goes to standard output, one per line,
  * and each record not saved is named on standard error.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,8 @@
 #include "CliSupport.h"
 #include "Commands.h"
 #include "DeviceConnection.h"
+#include "device/InstrumentContract.h"
+#include "device/RovaDevice.h"
 #include "platform/Codepage.h"
 #include "platform/SettingsStore.h"
 #include "testing/TestingContext.h"
@@ -30,6 +35,66 @@
 
 // The instrument selects a record by three digits.
 constexpr std::int64_t kHighestRecordNumber = 999;
+
+// Adds `number` unless it is already chosen.
+void AddOnce(std::vector<int>& numbers, int number)
+{
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
+}
+
+// "1000" and "007x" are both refused; "007" is accepted as record 7.
+std::optional<int> ParseRecordNumber(const std::string& text)
+{
+    const std::optional<std::int64_t> number = ParseCount(text);
+    if (!number || *number > kHighestRecordNumber)
+        return std::nullopt;
+    // The value is at most 999 here, so the cast cannot overflow.
+    return static_cast<int>(*number);
+}
+
+// Takes one argument that is not an option: a record number, "7", or a range with both its ends,
+// "10-25". False with the problem when it is neither.
+bool AddRecords(const std::string& arg, std::vector<int>& numbers, std::string& problem)
+{
+    const std::size_t dash = arg.find('-');
+    const bool isRange = dash != std::string::npos;
+    const std::optional<int> first = ParseRecordNumber(arg.substr(0, dash));
+    const std::optional<int> last = isRange ? ParseRecordNumber(arg.substr(dash + 1)) : first;
+    if (!first || !last) {
+        problem = "not a record number: \"" + arg + "\"";
+        return false;
+    }
+    if (*first > *last) {
+        problem = "record range runs backwards: \"" + arg + "\"";
+        return false;
+    }
+    // A number typed twice is fetched twice; a range only fills in what is not chosen yet.
+    if (!isRange) {
+        numbers.push_back(*first);
+        return true;
+    }
+    for (int number = *first; number <= *last; ++number)
+        AddOnce(numbers, number);
+    return true;
+}
+
+// Adds the records of the instrument's directory in listing order; false once the failure is
+// reported.
+bool AddListedRecords(RovaDevice& device, std::vector<int>& numbers)
+{
+    if (device.ReadDirectory() != 1) {
+        ReportError("the record directory could not be read");
+        return false;
+    }
+    for (const DirectoryEntry& entry : device.Directory())
+        AddOnce(numbers, entry.testNumber);
+    // The device drops what exceeds its limit without failing, so a full listing may be a cut one.
+    if (device.DirectoryCount() >= instrument::kMaxDirectoryEntries)
+        ReportError("the directory listing is full at " + std::to_string(instrument::kMaxDirectoryEntries) +
+                    " records; any further ones are not downloaded");
+    return true;
+}
 
 // The operator's part in a transfer, played from the command line: the
 // folder is the one given, and files already there are overwritten.
@@ -102,13 +167,14 @@
     std::optional<std::string> outDir;
     std::optional<std::string> prefix;
     bool usbWanted = false;
+    bool allWanted = false;
     std::vector<int> numbers;
 
     auto takeValue = [&](std::size_t& i, const std::string& name, std::optional<std::string>& into,
                          std::string& problem) { return TakeOptionValue(args, i, name, into, problem); };
 
-    // Options and record numbers may come in any order, and the same number may be given more than
-    // once.
+    // Options, record numbers and ranges may come in any order, and the same number may be given
+    // more than once.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string problem;
@@ -119,26 +185,22 @@
             ok = takeValue(i, "--out", outDir, problem);
         } else if (arg == "--prefix" || arg.starts_with("--prefix=")) {
             ok = takeValue(i, "--prefix", prefix, problem);
+        } else if (arg == "--all") {
+            allWanted = true;
         } else if (arg == "--usb") {
             usbWanted = true;
         } else if (arg.starts_with("-")) {
             problem = "unknown option " + arg;
             ok = false;
         } else {
-            std::optional<std::int64_t> number = ParseCount(arg);
-            // "1000" and "007x" are both refused; "007" is accepted as record 7.
-            if (!number || *number > kHighestRecordNumber) {
-                problem = "not a record number: \"" + arg + "\"";
-                ok = false;
-            } else {
-                // The value is at most 999 here, so the cast cannot overflow.
-                numbers.push_back(static_cast<int>(*number));
-            }
+            ok = AddRecords(arg, numbers, problem);
         }
         if (!ok)
             return UsageError(self, problem);
     }
-    if (numbers.empty())
+    if (allWanted && !numbers.empty())
+        return UsageError(self, "--all and record numbers exclude each other");
+    if (!allWanted && numbers.empty())
         return UsageError(self, "no record number given");
     if (!outDir)
         return UsageError(self, "--out is required");
@@ -159,6 +221,15 @@
     DeviceConnection connection(prompter, devicePath, usbWanted);
     // No exporter runs from here: the files are what the caller asked for.
     connection.settings.AutoExport = 0;
+    if (allWanted) {
+        if (!AddListedRecords(connection.device, numbers))
+            return kExitFailure;
+        // An instrument with nothing stored leaves nothing to fetch, which is no failure.
+        if (numbers.empty()) {
+            std::fprintf(stderr, "No stored records\n");
+            return kExitOk;
+        }
+    }
     NoSettingsStore store;
     TestingContext context{connection.device, connection.settings, store, prompter,
                            connection.ticks,  connection.pump,     {},    {}};
@@ -173,10 +244,14 @@
     // outcomes right after it returns.
     transfer.OnTimer(1);
 
-    // Fewer outcomes than requested numbers counts as a failure even when every outcome present
-    // was saved.
-    bool allSaved = transfer.Outcomes().size() == numbers.size();
+    // Each outcome crosses one request off; the numbers left over were never reached, as when the
+    // transfer ends early.
+    bool allSaved = true;
+    std::vector<int> unreached = numbers;
     for (const CXferDlg::Outcome& outcome : transfer.Outcomes()) {
+        const auto reached = std::find(unreached.begin(), unreached.end(), outcome.number);
+        if (reached != unreached.end())
+            unreached.erase(reached);
         // A result of 1 marks a saved record whose path is printed.
         if (outcome.result == 1) {
             WriteOutput(outcome.path + "\n");
@@ -185,6 +260,11 @@
             ReportError("record " + std::to_string(outcome.number) + " was not saved");
         }
     }
+    // A record without an outcome counts as a failure even when every outcome present was saved.
+    for (int number : unreached) {
+        allSaved = false;
+        ReportError("record " + std::to_string(number) + " was not saved");
+    }
     return allSaved ? kExitOk : kExitFailure;
 }
 
